A tool's text can be given as a string resource id when the tool is added, and an owner may answer a text request with one. Changing the text of an existing tool with TTM_UPDATETIPTEXTW or TTM_SETTOOLINFOW does not support that form: the id is treated as a string pointer. Please let both messages accept a resource id in lpszText, taken from the module in hinst, with the same result as adding the tool with that id. Programs that keep their tip texts in resources can then switch a tip without loading the string themselves. Ordinary strings, null and the callback marker must keep working as they do.

A tool's text can reach the tooltip in three ways, and they do not agree on what lpszText may hold. AddTool checks whether the value is below 0x10000 and, if so, loads the string with LoadStringW. TextOf makes the same check on the owner's answer. The branch that serves TTM_SETTOOLINFOW and TTM_UPDATETIPTEXTW has no such check. It rules out the callback marker and null, and assigns whatever remains to tool.text as a pointer to characters.

The consequence is easy to see with a value. Suppose a tool is added with hinst set to the program's module and lpszText set to resource id 101, whose string is "Open file". AddTool sees 101 < 0x10000, loads the string, and the tool holds "Open file". If the program later sends TTM_UPDATETIPTEXTW with id 102, whose string is "Close file", the present expression evaluates to ti->lpszText, and the std::wstring assignment tries to read characters at address 102. That is no string, so the update cannot work. With the change, 102 takes the resource path, LoadStringW is called with ti->hinst, and tool.text becomes "Close file".

The smallest repair is a third copy of the range check and the 1024-character buffer inside the message branch. I prefer not to do that, because the missing check comes from the rule being written out separately at each place. One function, ResolveText, which takes a module and an lpszText value and returns plain text, states the rule once. AddTool, TextOf and the update branch then all call it, and the accepted forms can no longer drift apart.

ResolveText has to preserve what the existing copies do. Null and LPSTR_TEXTCALLBACKW give an empty string, a value below 0x10000 is loaded as a resource, and anything else is copied as a string. The marker must be tested before the final return, since it is not below 0x10000 and would otherwise be read as a pointer. The zeroed buffer stays as well, so an id that the module does not have gives empty text. An update with such an id therefore leaves the tool with empty text, exactly as adding it with that id does.

TextOf needs one distinction to stay outside the shared function. When info.lpszText is still null after the notification, the answer is in info.szText, so that early return remains in front of the call. ResolveText would turn null into an empty string and lose the owner's text. In AddTool and in the update branch null simply means no text, which matches the empty result, so neither needs a guard around its call. Both still set tool.callback from the marker themselves, because that flag belongs to the tool and not to the text.

I also considered storing ti->hinst in the tool when TTM_SETTOOLINFOW arrives. Nothing here needs it: the string is loaded while the message is handled, and the tool holds plain text afterwards. Storing it would change what the tool remembers for callers who send ordinary strings and leave hinst unset, so I leave the stored value alone and say so in the comment beside the assignments.

The refresh of a visible tip needs no extra work. When the changed tool is the current one and its tip is shown, the branch calls TextOf after the new text is in place, so shownText receives the loaded string. The rest of the program reaches this control through RegisterTooltipClass and window messages, and neither the registration nor the message structures change.

Tests should add a tool with a plain string, send TTM_UPDATETIPTEXTW with a resource id and its module, and check that TTM_GETTEXTW returns the resource string. The same check belongs to TTM_SETTOOLINFOW. An id without a string should give empty text. Next to these, an ordinary string such as "Save", a null pointer and the callback marker should be sent through the update messages, to pin down that they still give "Save", no text, and a request to the owner. A callback answered with a resource id is worth a case too, since TextOf now relies on the shared function.

@@ -39,6 +39,21 @@
   // With TTF_IDISHWND the id is itself the handle of the watched window, and hwnd is just the
   // window that gets the notifications.
   return (tool.flags & TTF_IDISHWND) ? reinterpret_cast<HWND>(tool.id) : tool.hwnd;
+}
+
+// The plain text that an lpszText value stands for: a string, or the id of a string resource in
+// module. Null and the callback marker carry no text and give an empty string.
+std::wstring ResolveText(HINSTANCE module, LPCWSTR text) {
+  // The marker must not be read as a pointer.
+  if (text == nullptr || text == LPSTR_TEXTCALLBACKW) return {};
+  // Values below 0x10000 are resource ids, not addresses. The zeroed buffer makes a failed load
+  // come out as empty text.
+  if (reinterpret_cast<UINT_PTR>(text) < 0x10000) {
+    wchar_t buffer[1024] = {};
+    LoadStringW(module, static_cast<UINT>(reinterpret_cast<UINT_PTR>(text)), buffer, 1024);
+    return buffer;
+  }
+  return text;
 }
 
 // Relay sets current and starts the show timer, whose message calls Show if the pointer is still
@@ -117,17 +132,8 @@
     // lpszText was null when the message went out. If it still is, the answer is in szText, which
     // is empty when the owner did not respond.
     if (info.lpszText == nullptr) return std::wstring(info.szText);
-    // Values below 0x10000 are resource ids, not addresses. The zeroed buffer makes a failed load
-    // come out as empty text.
-    if (reinterpret_cast<UINT_PTR>(info.lpszText) < 0x10000) {
-      wchar_t buffer[1024] = {};
-      LoadStringW(info.hinst, static_cast<UINT>(reinterpret_cast<UINT_PTR>(info.lpszText)), buffer, 1024);
-      return buffer;
-    }
-    // An owner that answers with the callback marker has given no text, and the marker must not be
-    // read as a pointer.
-    if (info.lpszText == LPSTR_TEXTCALLBACKW) return {};
-    return info.lpszText;
+    // An owner that answers with the callback marker has given no text.
+    return ResolveText(info.hinst, info.lpszText);
   }
 
   void Notify(UINT code, int index) {
@@ -352,17 +358,9 @@
   tool.hinst = in.hinst;
   tool.lParam = in.lParam;
   tool.callback = in.lpszText == LPSTR_TEXTCALLBACKW;
-  if (!tool.callback && in.lpszText != nullptr) {
-    // A resource string is loaded now, so that the tool holds plain text from here on. A failed
-    // load leaves it empty.
-    if (reinterpret_cast<UINT_PTR>(in.lpszText) < 0x10000) {
-      wchar_t buffer[1024] = {};
-      LoadStringW(in.hinst, static_cast<UINT>(reinterpret_cast<UINT_PTR>(in.lpszText)), buffer, 1024);
-      tool.text = buffer;
-    } else {
-      tool.text = in.lpszText;
-    }
-  }
+  // A resource string is loaded now, so that the tool holds plain text from here on. A failed load
+  // leaves it empty.
+  tool.text = ResolveText(in.hinst, in.lpszText);
   if (tool.flags & TTF_SUBCLASS) {
     const HWND window = ToolWindow(tool);
     auto& procedures = ProceduresUnderTips();
@@ -484,14 +482,15 @@
       const auto* ti = reinterpret_cast<const TOOLINFOW*>(lParam);
       Tool& tool = tip->tools[static_cast<std::size_t>(index)];
       // TTM_UPDATETIPTEXTW changes the text alone and leaves flags, rectangle and lParam as they
-      // were.
+      // were. Neither message stores hinst, which serves only to load a resource string below.
       if (message == TTM_SETTOOLINFOW) {
         tool.flags = ti->uFlags;
         tool.rect = ti->rect;
         tool.lParam = ti->lParam;
       }
       tool.callback = ti->lpszText == LPSTR_TEXTCALLBACKW;
-      tool.text = (!tool.callback && ti->lpszText != nullptr) ? ti->lpszText : L"";
+      // As in AddTool, a resource id is turned into plain text at once.
+      tool.text = ResolveText(ti->hinst, ti->lpszText);
       // Paint draws the copy in shownText, so a tip already on screen needs it renewed.
       if (tip->shown && index == tip->current) {
         tip->shownText = tip->TextOf(index);
